A PgSession keeps using a prepared statement for as long as its connection lives. If another process changes the type of a column that the statement returns, or the server drops its prepared statements, every later Run of that text fails on that connection, although the connection itself is healthy. Run should recover: outside a transaction the call should succeed without the caller noticing. Inside a transaction the error must still reach the caller, because earlier work is already lost, but the same statement should work again after the rollback. Other errors should be reported as they are today.

Run asks Prepare for a statement name and passes it to PQexecPrepared. Prepare looks the SQL text up in statementNames_ and returns the stored name when it finds one. That lookup assumes that a statement the server accepted once stays usable for the life of the connection, and PostgreSQL does not promise this.

There are two ordinary ways in which the assumption breaks. If the result columns of a prepared query change, for instance because a migration alters a column from integer to bigint, the server refuses to execute it with SQLSTATE 0A000 and the text "cached plan must not change result type". If the prepared statements are discarded on the server, as DISCARD ALL or DEALLOCATE ALL does, the server answers 26000 because the name is unknown.

In both cases the present code fails permanently, not just once. The map still holds the name, so the next Run finds it and sends the same doomed request. Broken is meant to be true only when the connection is lost, and here the connection is fine, so whoever holds the session probably has no reason to replace it. The store is designed for several processes on one database, so one process can easily migrate the schema while another holds open connections.

As an example, take a table t whose column n is an integer, and a first Run of "SELECT n FROM t" on a new connection. Prepare registers it as s0 and the rows come back. Another session then alters n to bigint. Today the second Run finds s0, gets 0A000, and a status that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK leads into the error branch, as does every Run after it. With the new lines, the second Run recognises 0A000, drops s0, prepares the text under a fresh name such as s1 and returns the rows. The caller sees int64_t values both times, since int4 and int8 cells are both converted to numbers.

I recognise the condition by SQLSTATE and not by message text, because the server translates messages according to its locale. PQresultErrorField with PG_DIAG_SQLSTATE reads the code from the result. It returns a null pointer when there is no such field, which is the case for a successful result and for a lost connection, so IsStaleStatement tests for null before comparing. A lost connection therefore never triggers a second attempt.

The code 0A000 is the general feature_not_supported class, so it can in principle mean something other than a changed result type. I could also compare the name of the server function that raised the error, but that ties this code to server internals. A false match costs little: outside a transaction the failed statement has had no effect, so repeating it is safe, and there is exactly one repeat. If the second attempt is refused too, its result goes through the same status check as any other and is reported.

The transaction state decides whether a repeat is allowed. After an error outside a transaction block, PQtransactionStatus reports PQTRANS_IDLE, and Run can prepare and execute again. After an error inside a block, the transaction is aborted and the server accepts nothing useful until the rollback. Run cannot replay the statements that the caller issued before this one, so it must not hide the failure. In that case no further command goes to the server, and PQerrorMessage still holds the original error when the message is built.

Even inside a transaction, though, the names have to be forgotten. Otherwise a statement that is only ever used between BeginWrite and Commit would fail in every new transaction. I clear the map before looking at the transaction state, so that the next Run after the rollback prepares the text again.

I clear the whole map and not just the one entry. After DISCARD ALL every name is gone, and a migration tends to affect several queries on the same table. If only the failing entry were removed, a transaction with three affected statements could fail three times before it went through. The price of clearing everything is one extra prepare per statement text on its next use, which is acceptable for something this rare. In the idle case I also send DEALLOCATE ALL, so that the server does not keep statements that nobody can name any more. When the failure happens inside a transaction this is impossible, and the old statements stay on the server until a later DEALLOCATE ALL or the end of the connection.

Those leftovers rule out the present naming scheme. Prepare derives the name from statementNames_.size(), which is 0 again after the map is cleared, so it would ask for s0 while the server still holds an old s0, and the prepare would be refused as a duplicate. Names therefore have to be unique for longer than the map's contents. A counter in the session object would be the obvious home, but it would change the class declaration for a detail that belongs to this implementation. A function-local atomic counter, shared by the process, does the same job. Sessions may be used from different threads, hence the atomic; relaxed ordering is enough because only uniqueness matters. One visible effect is that the names on a given connection may have gaps, and a failed prepare now uses up its number, so the comment in Prepare has to say so.

The parameters must outlive both attempts, and their conversion currently sits in the middle of Run between the lookup and the execution. I move it into a small class, TextParams, which owns the strings and the pointer array. The reserve stays essential, because the pointers refer to strings inside the vector. I delete the copy operations, since a copied pointer array would still refer to the strings of the source object. PQexecPrepared itself goes into a helper, ExecPrepared, so that the two attempts cannot drift apart in their arguments.

There is one lifetime detail to respect. Prepare returns a reference into the map, and clearing the map destroys that string. Each attempt uses the reference only within its own ExecPrepared call, and Run keeps no named reference across the clear, so nothing dangles.

Tests for this need a real server. One should run a select, alter the type of the returned column from a second session, and check that the same select succeeds and returns the right values. Another should run "DEALLOCATE ALL" through the session and then repeat an earlier statement. A third should provoke the refusal after BeginWrite, expect StoreError, call Rollback, and check that the statement then works in a new transaction; this one also pins down that names are not reused. Finally, an ordinary failure such as a constraint violation should still throw.

@@ -3,12 +3,15 @@
  * the first time it sees its text, sends the parameters as strings and converts the returned cells
  * to SqlValue. Execute is the simpler path for fixed commands without parameters, such as those
  * that open and commit a transaction. The prepared names belong to the connection, so the map of
- * names lives and dies with it.
+ * names lives and dies with it. When the server no longer accepts a prepared statement, because
+ * its result columns changed or the server dropped it, Run forgets all names and, outside a
+ * transaction, prepares the statement again and repeats it once.
  */
 #include "server/pg_session.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 
@@ -21,6 +24,12 @@
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kInt8Oid = 20;
+
+// SQLSTATE codes with which the server refuses a statement that it prepared earlier. The first is
+// feature_not_supported, sent when the result columns have changed since ("cached plan must not
+// change result type"). The second means that the name is gone, as after DISCARD ALL.
+constexpr std::string_view kPlanChangedState = "0A000";
+constexpr std::string_view kUnknownStatementState = "26000";
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -36,6 +45,54 @@
     return number;
   }
   return std::string(text, PQgetlength(result, row, column));
+}
+
+// The parameters of one statement as the text values that libpq expects. `values_` points into
+// `texts_`, so the object must not be copied.
+class TextParams {
+ public:
+  explicit TextParams(std::span<const SqlValue> params) {
+    // Required for correctness: a reallocation would leave the pointers dangling.
+    texts_.reserve(params.size());
+    for (const SqlValue& param : params) {
+      if (const auto* number = std::get_if<int64_t>(&param)) {
+        texts_.push_back(std::to_string(*number));
+      } else {
+        texts_.push_back(std::get<std::string>(param));
+      }
+      values_.push_back(texts_.back().c_str());
+    }
+  }
+  TextParams(const TextParams&) = delete;
+  TextParams& operator=(const TextParams&) = delete;
+
+  int Count() const { return static_cast<int>(values_.size()); }
+  const char* const* Values() const { return values_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> values_;
+};
+
+// Names run s0, s1 and so on through the whole process. A session may forget a name that the
+// server still holds, so a name is never handed out twice.
+std::string NextStatementName() {
+  static std::atomic<uint64_t> next{0};
+  std::string name("s");
+  name.append(std::to_string(next.fetch_add(1, std::memory_order_relaxed)));
+  return name;
+}
+
+ResultPtr ExecPrepared(PGconn* conn, const std::string& name, const TextParams& params) {
+  return ResultPtr(PQexecPrepared(conn, name.c_str(), params.Count(), params.Values(), nullptr,
+                                  nullptr, 0),
+                   &PQclear);
+}
+
+// The field is null for a successful result and for a lost connection.
+bool IsStaleStatement(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && (state == kPlanChangedState || state == kUnknownStatementState);
 }
 
 }  // namespace
@@ -77,10 +134,9 @@
 const std::string& PgSession::Prepare(std::string_view sql, int paramCount) {
   std::string key(sql);
   if (auto it = statementNames_.find(key); it != statementNames_.end()) return it->second;
-  std::string name("s");
-  // Names run s0, s1 and so on. The entry is added only after the server accepts the statement, so
-  // a failed prepare leaves its name free for the next.
-  name.append(std::to_string(statementNames_.size()));
+  // The entry is added only after the server accepts the statement, so a failed prepare leaves no
+  // entry behind and the next attempt takes a new name.
+  std::string name = NextStatementName();
   Check(PQprepare(conn_, name.c_str(), key.c_str(), paramCount, nullptr), "prepare " + key,
         PGRES_COMMAND_OK, PGRES_COMMAND_OK);
   // The returned reference stays valid when the map grows, since unordered_map does not move its
@@ -89,23 +145,19 @@
 }
 
 std::vector<SqlRow> PgSession::Run(std::string_view sql, std::span<const SqlValue> params) {
-  const std::string& name = Prepare(sql, static_cast<int>(params.size()));
-  std::vector<std::string> texts;
-  std::vector<const char*> values;
-  // Required for correctness: `values` points into these strings, and a reallocation would leave
-  // the pointers dangling.
-  texts.reserve(params.size());
-  for (const SqlValue& param : params) {
-    if (const auto* number = std::get_if<int64_t>(&param)) {
-      texts.push_back(std::to_string(*number));
-    } else {
-      texts.push_back(std::get<std::string>(param));
+  const TextParams bound(params);
+  ResultPtr result = ExecPrepared(conn_, Prepare(sql, bound.Count()), bound);
+  if (IsStaleStatement(result.get())) {
+    // Whatever made this statement stale has probably reached others too, so every name goes.
+    statementNames_.clear();
+    // Inside a transaction the refusal has aborted the caller's earlier work, which cannot be
+    // repeated here. The error is reported below, and the next Run after the rollback prepares
+    // again.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      Execute("DEALLOCATE ALL");
+      result = ExecPrepared(conn_, Prepare(sql, bound.Count()), bound);
     }
-    values.push_back(texts.back().c_str());
   }
-  ResultPtr result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0),
-                   &PQclear);
   const int status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     std::string message("postgresql: ");
